The test for endless moves and stuck upgrades only tries a move with a pan target. Nothing there shows that the client also gives up on a focus move that never arrives. Cover that too, so a focus move that polls forever is caught.

boundedPollsGiveUp has two rows, and its only column is firmware. Whenever that is false, the test calls invokeSetPanPosition(1000) and counts "GET /olm/mscope/v1/pan/absolute". Focus is a separate axis with its own invokeSetFocusPosition slot, and its position is read through focus/absolute. If the bound stopped working for focus alone, both present rows would still pass, and the client would go on asking for the focus position without an end.

I add a focus row to this test instead of writing a second one, because the bound, the error text and the counting apply to it unchanged. The repeated request becomes a column of its own. The present conditional expression picks between two texts, and a third case would mean nesting it. A focus flag then selects the slot to call. The existing row names stay as they are, so running a single row by name still works.

With the present lines, the move row sends the pan target 1000, waits for "error:Move timed out" and requires 20 to 22 pan/absolute requests after the start-up. With the new lines that row does the same, taking its text from the poll column. The focus move row sends the focus target 1000, waits for the same error and requires 20 to 22 focus/absolute requests. The firmware row still counts "GET /api/firmware/v1/status" and expects "error:Firmware status timed out".

The target 1000 should suit focus as well, since RavlinAPI starts with a focus range of 10 to 270000. The message names no axis, so I expect both kinds of move to share it. The simulator's switch for moves that never arrive probably holds back focus in the same way as pan, which is worth checking when the new row first runs. What the row has to pin down is the count on the focus request itself: the error alone would not show which axis was being polled. The comment above the test also needs to name both kinds of move.

@@ -594,14 +594,20 @@
     void boundedPollsGiveUp_data()
     {
         QTest::addColumn<bool>("firmware");
-        QTest::newRow("move") << false;
-        QTest::newRow("firmware") << true;
-    }
-    // A move that never arrives and an upgrade that never ends must both stop after a bounded
-    // number of polls, with an error and the client idle again.
+        QTest::addColumn<bool>("focus");
+        // The request the client repeats while it waits for the end.
+        QTest::addColumn<QString>("poll");
+        QTest::newRow("move") << false << false << "GET /olm/mscope/v1/pan/absolute";
+        QTest::newRow("focus move") << false << true << "GET /olm/mscope/v1/focus/absolute";
+        QTest::newRow("firmware") << true << false << "GET /api/firmware/v1/status";
+    }
+    // A pan or focus move that never arrives and an upgrade that never ends must each stop after a
+    // bounded number of polls, with an error and the client idle again.
     void boundedPollsGiveUp()
     {
         QFETCH(bool, firmware);
+        QFETCH(bool, focus);
+        QFETCH(QString, poll);
         QTemporaryDir dir;
         // 20 is the bound this test reaches. It is set before the first request.
         client->setPollBounds(20, 60000);
@@ -613,11 +619,12 @@
             // No such file is written; the test looks only at the status polls that follow.
             client->setFirmwarePath(dir.path() + "/pkg_2.0.zip");
             client->invokeUpgradeRavlin();
+        } else if (focus) {
+            client->invokeSetFocusPosition(1000);
         } else {
             client->invokeSetPanPosition(1000);
         }
         QVERIFY(waitEvent(firmware ? "error:Firmware status timed out" : "error:Move timed out"));
-        const QString poll = firmware ? "GET /api/firmware/v1/status" : "GET /olm/mscope/v1/pan/absolute";
         const int polls = count(poll, before);
         // A little room above the bound: up to two more reads of the same kind may be in the log.
         QVERIFY2(polls >= 20 && polls <= 22, qPrintable(QString::number(polls)));
